`window_probe msaa` promises an error line with the HRESULT for an object MSAA cannot give, but failures for the window, its client area and child clients always read 80004005, whatever MSAA returned. A listed child that is not accessible, or a child count that fails, leaves no trace, though objects that do not support counting are rightly leaves. A child object drawn inside its parent's window makes the listing repeat that window's client area without end. Report the real HRESULTs and these lost children, and list such objects once. `focus` should also give the HRESULT on stderr when it gets no object.

The header comment defines the contract of the `msaa` command: an object that MSAA cannot give becomes a line with the depth, the word error, what was asked for, and the HRESULT. An end-to-end test that fails on such a line needs the HRESULT to be true, because the code is the only hint about the cause. The present code keeps that promise in only part of the cases.

The first fault is in `ObjectOf`. It calls `AccessibleObjectFromWindow`, tests the result with `FAILED`, and returns a null pointer, so the HRESULT is lost at that point. The callers in the `msaa` command then have nothing to print and pass `E_FAIL` to `PrintError`. That happens for the window object, for the client area of the top-level window, and for the client area of a child window in `PrintTree`.

The menu branch in `Msaa` shows that this was already felt as a problem. It does not use `ObjectOf` at all, but repeats the `AccessibleObjectFromWindow` call so that it can keep `hr` and print it. So there are two ways of fetching the same kind of object, and only one of them reports honestly.

Take a client area that MSAA refuses with `E_ACCESSDENIED`, which is 80070005. Today `Msaa` prints depth 1, error, client and 80004005, which suggests an unspecified failure. With the HRESULT handed through, the same line ends in 80070005, and the reader knows at once that it is a matter of rights.

The second fault is silence. In `PrintTree`, a child of type `VT_DISPATCH` is asked for `IAccessible`, and if `QueryInterface` fails, the loop simply goes on. A child that is neither `VT_I4` nor a usable `VT_DISPATCH` also falls through both branches. If `AccessibleChildren` lists three children and the second does not answer `QueryInterface`, the output has two rows and looks like a complete tree of two. A test that compares the tree then blames the program for a missing control.

The same holds for `get_accChildCount`: a failure and a count of zero take the same `return`. I want to separate them, but carefully. A simple object may answer `DISP_E_MEMBERNOTFOUND` or `E_NOTIMPL` because it has no notion of children, and that is a leaf rather than a failure. Those two results should stay quiet, as they are today, and any other failure should become an error line named children, one level below the object.

The third fault is the most serious, because the command does not finish. `PrintTree` asks `WindowFromAccessibleObject` for the window of each child object and, if there is one, reads the client area of that window instead of the child. That is right for a child window, which comes as its window object. However, `WindowFromAccessibleObject` gives the window that contains an object, so an object without a window of its own yields the window it is drawn in.

Consider a client area at depth 1 that lists one graphic drawn directly in it. The child reports the same window, so the present code fetches that client area again and prints it at depth 2. It then finds the same graphic, prints the client area at depth 3, and continues until the stack runs out. With the comparison in place, the output is the client area at depth 1 and the graphic at depth 2, and then the walk ends.

To detect this case, the walk has to know which window it is in. I pass that window as `owner` to `PrintTree` and compare it with what the child reports. If they differ, the child is a window of its own and its client area is read, exactly as now. If they are equal, or if no window is found, the object itself is walked with the same `owner`, so that objects nested deeper in the same window are covered too.

I considered testing the child's role for `ROLE_SYSTEM_WINDOW` instead. That would depend on each program reporting its roles properly, and it could change the output for child windows that list correctly today. Comparing windows only affects a child that reports the window the walk is already in. A depth limit would be worse still, since it would stop the loop but leave repeated client rows in the output and hide the real child.

For the HRESULT, I let `ObjectOf` take a reference to it and keep the pointer as its return value, because the callers use the pointer inside an `if` condition. If MSAA reports success but gives no object, `ObjectOf` sets `E_FAIL`. For the menu this is a small difference: that odd case prints 00000000 today, which is no use in an error line. In all other failures the menu line keeps the HRESULT it already has.

Fetching an object, walking it, releasing it and otherwise printing an error is then the same sequence for the client area, the menu and the client of a child window. I put it into one function, `PrintObject`, with the object id and the word for the error line as parameters. The handling of a single child moves into `PrintChild`, where early returns make it clear that each path prints something. `PrintTree` and these two call each other, so `PrintTree` needs a declaration ahead of them. The loop still clears every variant after use, and `PrintChild` releases the interface it obtained itself.

`Focus` also calls `ObjectOf`, so it has to follow the new signature. Its message on stderr says only that there is no accessible object, although the HRESULT is now at hand, so I append it in the same eight-digit form that `PrintError` uses. The row on stdout and the exit status stay as they are. The header comment should name the words that can stand in an error line, because child is new there, and should say how objects without their own window appear.

Tests should pin down three things. A window with ordinary child controls must give the same rows at the same depths as before. A window whose client area exposes an object without its own window must give that object once, below the client row, and the command must return. Where a failure can be provoked, the last field must be the HRESULT that the call returned, and a child that lacks `IAccessible` must leave an error line named child at its own depth, with its siblings still listed.

@@ -26,7 +26,9 @@
 //     area, then each control depth first in the order MSAA lists them, and the menu bar:
 //     "depth<TAB>role<TAB>name<TAB>states<TAB>description", the description's line ends
 //     written as "\n". An object MSAA cannot give is a line "depth<TAB>error<TAB>what<TAB>
-//     HRESULT".
+//     HRESULT", what being window, client, menu, children (they cannot be listed) or child
+//     (one that was listed but is not accessible). An object without a window of its own
+//     is listed below the object that it is drawn in.
 //   window_probe focus TITLE
 //     the object that has the keyboard focus in that window, as a screen reader finds it
 //     when the focus moves there: "role<TAB>name<TAB>states".
@@ -226,22 +228,75 @@
     std::printf("%d\terror\t%s\t%08lx\n", depth, what, static_cast<unsigned long>(hr));
 }
 
-IAccessible* ObjectOf(HWND hwnd, LONG id)
+// The object with that id of the window; or null, and in hr why MSAA does not give it.
+IAccessible* ObjectOf(HWND hwnd, LONG id, HRESULT& hr)
 {
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(id), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))))
-        return nullptr;
-    return object;
-}
-
-// The object and what MSAA lists inside it. A child window comes as its window object; a
-// screen reader reads its client area, and so does this.
-void PrintTree(IAccessible* object, int depth)
+    hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(id), __uuidof(IAccessible),
+                                    reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr) && !object)
+        hr = E_FAIL;
+    return SUCCEEDED(hr) ? object : nullptr;
+}
+
+void PrintTree(IAccessible* object, HWND owner, int depth);
+
+// The object with that id of the window and all inside it, or the error line for it.
+void PrintObject(HWND hwnd, LONG id, const char* what, int depth)
+{
+    HRESULT hr = S_OK;
+    if (IAccessible* object = ObjectOf(hwnd, id, hr)) {
+        PrintTree(object, hwnd, depth);
+        object->Release();
+    } else {
+        PrintError(depth, what, hr);
+    }
+}
+
+// One child as AccessibleChildren listed it in parent, an object of the window owner. A
+// child window comes as its window object; a screen reader reads its client area, and so
+// does this.
+void PrintChild(IAccessible* parent, const VARIANT& child, HWND owner, int depth)
+{
+    if (child.vt == VT_I4) {
+        PrintRow(depth, Read(parent, child.lVal));
+        return;
+    }
+    if (child.vt != VT_DISPATCH || !child.pdispVal) {
+        PrintError(depth, "child", DISP_E_BADVARTYPE);
+        return;
+    }
+    IAccessible* inner = nullptr;
+    const HRESULT hr = child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&inner));
+    if (FAILED(hr)) {
+        PrintError(depth, "child", hr);
+        return;
+    }
+    // An object without a window of its own gives the window it is drawn in: to read the
+    // client area of that one again would never end.
+    HWND hwnd = nullptr;
+    if (SUCCEEDED(WindowFromAccessibleObject(inner, &hwnd)) && hwnd && hwnd != owner)
+        PrintObject(hwnd, OBJID_CLIENT, "client", depth);
+    else
+        PrintTree(inner, owner, depth);
+    inner->Release();
+}
+
+// The object, which belongs to the window owner, and what MSAA lists inside it.
+void PrintTree(IAccessible* object, HWND owner, int depth)
 {
     PrintRow(depth, Read(object, CHILDID_SELF));
     LONG count = 0;
-    if (FAILED(object->get_accChildCount(&count)) || count <= 0)
+    const HRESULT counted = object->get_accChildCount(&count);
+    // A simple object may not support the count at all: it has no children.
+    if (counted == DISP_E_MEMBERNOTFOUND || counted == E_NOTIMPL)
+        return;
+    if (FAILED(counted)) {
+        PrintError(depth + 1, "children", counted);
+        return;
+    }
+    if (count <= 0)
         return;
     std::vector<VARIANT> children(static_cast<size_t>(count));
     LONG got = 0;
@@ -252,26 +307,7 @@
     }
     for (LONG i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<size_t>(i)];
-        if (child.vt == VT_DISPATCH && child.pdispVal) {
-            IAccessible* inner = nullptr;
-            HWND hwnd = nullptr;
-            if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                         reinterpret_cast<void**>(&inner)))) {
-                if (SUCCEEDED(WindowFromAccessibleObject(inner, &hwnd)) && hwnd) {
-                    if (IAccessible* client = ObjectOf(hwnd, OBJID_CLIENT)) {
-                        PrintTree(client, depth + 1);
-                        client->Release();
-                    } else {
-                        PrintError(depth + 1, "client", E_FAIL);
-                    }
-                } else {
-                    PrintTree(inner, depth + 1);
-                }
-                inner->Release();
-            }
-        } else if (child.vt == VT_I4) {
-            PrintRow(depth + 1, Read(object, child.lVal));
-        }
+        PrintChild(object, child, owner, depth + 1);
         VariantClear(&child);
     }
 }
@@ -290,30 +326,16 @@
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (IAccessible* frame = ObjectOf(window, OBJID_WINDOW)) {
+    HRESULT hr = S_OK;
+    if (IAccessible* frame = ObjectOf(window, OBJID_WINDOW, hr)) {
         PrintRow(0, Read(frame, CHILDID_SELF));
         frame->Release();
     } else {
-        PrintError(0, "window", E_FAIL);
-    }
-    if (IAccessible* client = ObjectOf(window, OBJID_CLIENT)) {
-        PrintTree(client, 1);
-        client->Release();
-    } else {
-        PrintError(1, "client", E_FAIL);
-    }
-    if (GetMenu(window)) {
-        IAccessible* menu = nullptr;
-        const HRESULT hr = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_MENU),
-                                                      __uuidof(IAccessible),
-                                                      reinterpret_cast<void**>(&menu));
-        if (SUCCEEDED(hr) && menu) {
-            PrintTree(menu, 1);
-            menu->Release();
-        } else {
-            PrintError(1, "menu", hr);
-        }
-    }
+        PrintError(0, "window", hr);
+    }
+    PrintObject(window, OBJID_CLIENT, "client", 1);
+    if (GetMenu(window))
+        PrintObject(window, OBJID_MENU, "menu", 1);
     CoUninitialize();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -333,13 +355,15 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 1;
-    if (IAccessible* object = ObjectOf(info.hwndFocus, OBJID_CLIENT)) {
+    HRESULT hr = S_OK;
+    if (IAccessible* object = ObjectOf(info.hwndFocus, OBJID_CLIENT, hr)) {
         const Row row = Read(object, CHILDID_SELF);
         std::printf("%s\t%s\t%s\n", row.role.c_str(), row.name.c_str(), row.states.c_str());
         object->Release();
         status = std::fflush(stdout) == 0 ? 0 : 1;
     } else {
-        std::fprintf(stderr, "focus: no accessible object\n");
+        std::fprintf(stderr, "focus: no accessible object: %08lx\n",
+                     static_cast<unsigned long>(hr));
     }
     CoUninitialize();
     return status;
